The browser window gives the user no way to search the text of the page it shows. On a long document the user has to scroll and read to locate a word. Please let the user search the page from the menu and with the platform's standard find keys, search as the text is typed, step forwards and backwards through the matches, and dismiss the search with Escape so that the highlighting goes away. The keys should also work when the menu bar is hidden, and opening the search should not widen a narrow window.

The constructor of BrowserWindow builds a File menu whose one entry is Close, then the tool bar with Back, Forward, Reload and Stop. Below that, the layout stacks the menu bar, the tool bar, the address bar, view_ and the status bar. Nothing in those pieces reaches the engine's text search, although QWebEngineView offers it through findText. The need is therefore for a user interface around something the library already does.

I want the search to be a row inside the window, between view_ and the status bar, and not a dialog. A dialog would cover part of the page and could hide the match it has just found. A row costs a little height while it is open and nothing while it is hidden. The view has stretch factor 1 in the layout, so it is the view that gives up the space. The row starts hidden, so the window looks as it does today until the user asks for a search, apart from an additional Edit menu.

The row and its commands fit in one free function in an unnamed namespace, makeFindBar, which takes the window, the view and the menu. The text field, the buttons and the actions only need to know each other, so lambdas that capture the pointers are enough. BrowserWindow needs no new members, and its public interface stays as it is. The constructor only has to create the Edit menu and place the returned widget in the layout.

The shortcut context needs some care. The default for a QAction is Qt::WindowShortcut, and this widget may be placed inside another window. With the default, the find keys would act on the browser even while the focus is in some unrelated field of the outer window. I use Qt::WidgetWithChildrenShortcut and also add each action to the BrowserWindow itself. The keys then apply when the focus is on the window or on one of its descendants, which includes the page.

Adding the actions to the window solves a second problem. The menu bar is one of the parts that can be hidden, and Qt does not fire a shortcut whose action belongs only to the menus of a hidden menu bar. Because the window is also associated with the action, the keys keep working in that state. One conflict remains to be checked in real hosts: if the outer window binds the same key for its whole window, Qt regards the key as ambiguous while the focus is in the browser.

Take a user who presses the find key and types "guard". Today the window has no command for that key, so no search starts. With the new row, the key shows the field, focuses it and selects whatever text it holds. Each typed character then emits textChanged, so findText is called with "g", "gu" and so on up to "guard". Pressing Enter calls findText again with the same "guard", which the engine treats as a request for the next match. The previous command passes QWebEnginePage::FindBackward for the opposite direction.

Empty text is the main edge case. When the user deletes the last character, findText receives an empty string, which is the documented way to clear the highlighting. The next and previous commands are disabled while the field is empty, and they start disabled because the field does. After the row has been closed, the field keeps its text. Find Next therefore still has something to repeat, and it shows the row again so that the highlighting always comes with a visible way to dismiss it.

Escape belongs to the row alone. Its action is associated with the row and its button and uses the same shortcut context, so pressing Escape in the page or in the address bar does not trigger it. Closing moves the focus to the view before hiding the row. Otherwise Qt would choose the next focus widget itself when the field disappears, and the user expects to be back in the page.

The width also matters, because programs set the size of this window through setSize. A text field with three buttons has a minimum width, and a layout can force a window to grow to it. For example, a resizable window made 200 pixels wide could become wider just because the user opened the search. A horizontal size policy of QSizePolicy::Ignored keeps the row's width out of the layout's minimum, so in such a window the row is squeezed instead.

A test should pin down that the row is hidden after construction, that triggering the find action shows it and focuses its field, and that typing enables the next and previous actions while clearing the field disables them. It should also check that Escape in the field hides the row, that the find key works with the menu bar hidden, and that a narrow window keeps its width when the row opens. Checking the highlighting itself needs a loaded page.

@@ -5,16 +5,86 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
 
 namespace platform::browser {
+
+namespace {
+
+// The row that searches the page's text, hidden until it is asked for. Its commands are put in
+// `menu`; their keys work while the focus is in `window`, whether or not its menu bar is shown,
+// and not elsewhere in a window that `window` is placed in.
+QWidget* makeFindBar(QWidget* window, QWebEngineView* view, QMenu* menu)
+{
+    auto* bar = new QWidget(window);
+    bar->hide();
+    // Opening the row must not widen a narrow window.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* field = new QLineEdit(bar);
+
+    const auto command = [window, menu](const QString& name, QKeySequence::StandardKey key) {
+        QAction* action = menu->addAction(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+        return action;
+    };
+    QAction* find = command(QStringLiteral("&Find..."), QKeySequence::Find);
+    QAction* next = command(QStringLiteral("Find &Next"), QKeySequence::FindNext);
+    QAction* previous = command(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* done = new QAction(QStringLiteral("Close"), bar);
+    done->setShortcut(Qt::Key_Escape);
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addAction(done);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    for (QAction* action : {next, previous, done}) {
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+
+    // Searching for the same text again goes on to the next match; empty text ends the search.
+    const auto search = [view, bar, field](QWebEnginePage::FindFlags flags) {
+        bar->show();
+        view->findText(field->text(), flags);
+    };
+    QObject::connect(find, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(QWebEnginePage::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(QWebEnginePage::FindFlags()); });
+    QObject::connect(next, &QAction::triggered, bar, [search] { search(QWebEnginePage::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, bar, [search] { search(QWebEnginePage::FindBackward); });
+    QObject::connect(done, &QAction::triggered, bar, [view, bar] {
+        view->setFocus();
+        bar->hide();
+        view->findText(QString());
+    });
+    return bar;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile)
 {
@@ -35,6 +105,7 @@
     menuBar_ = new QMenuBar(this);
     QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
+    QMenu* edit = menuBar_->addMenu(QStringLiteral("&Edit"));
 
     toolBar_ = new QToolBar(this);
     for (auto action : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::Stop})
@@ -56,6 +127,7 @@
     layout->addWidget(toolBar_);
     layout->addWidget(addressBar_);
     layout->addWidget(view_, 1);
+    layout->addWidget(makeFindBar(this, view_, edit));
     layout->addWidget(statusBar_);
 
     connect(page_, &QWebEnginePage::loadStarted, this, &BrowserWindow::onLoadStarted);
